The signal panel drops half of an ambiguous symbol rate estimate. Some codes fit two symbol rates, and the estimate carries the less likely one as well, but the panel shows only a verdict such as "sure" with the message as its tip. To try the other rate, a user has to type it.

Please let the user switch to the other rate with one click, and back again. If no symbol rate is set, offer the likelier one first. Offer only rates that the symbol rate box accepts, and show nothing extra when an estimate has a single rate.

The panel treats an estimate as a verdict and nothing more. `showEstimate()` builds one of the texts from `verdicts()`, puts it in `m_estimateText`, and sets the estimate's message as the tooltip. `SymbolRateEstimate` also has `otherRate`, documented as the less likely of the two rates of a code such as Manchester, where the eye opens at half bits. `showEstimate()` does not read that field.

This matters because the two rates are both reasonable readings of the same samples. The estimator can be sure about the line it found and still pick the half-bit rate when the user wants the bit rate. The natural next step is to look at the eye at the other rate, and perhaps to return. In this panel that means typing a number into the symbol rate box, once for each direction.

I want a button that offers whichever of the two rates is not in use. A fixed button for `otherRate` would be simpler, but after a click it would offer the rate already set, and the way back would be typing again or running another estimate. Following the rate in use makes a single button work in both directions.

Putting the second rate into the verdict label is the obvious alternative. That label has its room reserved for exactly the texts that `verdicts()` returns, so a longer text would break the reservation, and a link inside a label is awkward to reach from the keyboard. A separate button in its own form row leaves the verdict texts alone and takes focus like other buttons. Its cost is that the rows below it move down while a rate is offered. I accept that, because it happens only for ambiguous estimates, and a permanently empty row would be worse.

The button needs state: the two rates, and the one it currently offers. The panel's class has no member for it, and I want to keep this within the implementation file. A small `QPushButton` subclass in an anonymous namespace can hold the rates, and the panel can find it through its object name. The subclass has no `Q_OBJECT`, so the lookup has to ask for a `QPushButton` and cast the result. That is safe as long as no other button in the panel has the same object name. For the same reason its texts go through `SignalPanel::tr`, which keeps them in the panel's translation context.

Deciding which rate is in use should not depend on exact equality. The editor may round a value to its decimals, and the player may hand back a slightly different number. The two rates belong to bits and half bits, so they lie about a factor of two apart, and asking which of them is nearer to the current rate is enough. No tolerance has to be chosen.

An unknown symbol rate needs its own rule. The panel represents it as 0, and nearness to 0 would always select the smaller rate as the one in use, which says nothing about likelihood. When the current rate is 0, the button therefore offers the likelier rate. This case can arise when an estimate is unsure and was not asked for, since `isToBeTaken()` is false then. The tooltip says whether the offered rate is the likelier or the less likely one.

Take a Manchester signal with `symbolRate` 2400, `otherRate` 1200 and the verdict `Sure`, with 2400 in use. Today the panel shows "sure" and gives no control for 1200. With the new code the label still says "sure", and a button below it reads "Use 1.2 kBd". A click sets 1200, after which the distance to 1200 is 0 and the distance to 2400 is 1200, so the button reads "Use 2.4 kBd". If the rate in use were 0 instead, the first offer would be "Use 2.4 kBd".

The click can simply call `setValue()` on `m_symbolRate`. Its `valueChanged` handler already stores the rate in `m_settings` and emits `chosen` with the whole settings, so the switch goes exactly the way a typed rate goes, and the box shows the new rate at once. The alternative is to set `m_settings` and emit directly, which would duplicate that handler and leave the box stale until the next `show()`. The price is that the rate is subject to the editor's decimals. Those are probably fine enough, because the editor is meant for exact rates, but that still has to be checked.

The range needs care, because `setValue()` clamps silently. For a signal that is not built in, `showSymbolRate()` limits the box to between 0 and the sample rate, and a built-in signal has a narrower range. With a sample rate of 12000 Hz, an `otherRate` of 16000 would be turned into 12000 by a click, which is neither of the two rates. So the button compares its rate with the editor's `minimum()` and `maximum()` and stays hidden when the rate lies outside them.

The offer depends on three things, so it has to be refreshed in three places. `showEstimate()` brings new rates or clears them. `showSymbolRate()` sets the range and the rate from the player, and it must refresh after the range is set. The `valueChanged` handler covers typing and the button's own click. There I refresh before emitting `chosen`, because a slot may fill the panel again synchronously, and the later, more complete state should win. With all three in place, it does not matter whether the dock shows the estimate before or after it shows the player.

Clearing works through the existing path. `ParameterDock` already calls `showEstimate(std::nullopt)`, and that drops the stored rates and hides the button along with the verdict text. An estimate without `otherRate`, or one with the verdict `None`, is treated the same way. In particular, `None` means that no line was found, so there is no rate worth offering even if the fields hold numbers.

The button starts hidden, so a panel that has never had an ambiguous estimate looks as it does today. I create it after the estimate button and before the channel controls, which puts it at the matching place in the default tab order. I leave out a mnemonic, because its label is mostly a number and the letters in use elsewhere in the window would have to be checked for clashes.

A test should fill the panel from a recording whose sample rate is well above both rates, then show an estimate of 2400 with 1200 as the other rate. It should find the button showing 1.2 kBd, click it, expect one `chosen` signal with a symbol rate of 1200 and `estimatesSymbolRate` false, and then find 2.4 kBd offered. Further cases are an unknown rate, which should offer 2400 first, an other rate above the sample rate, which should leave the button hidden, and an estimate without a second rate, which should do the same. Finally, clearing the estimate should hide the button.

@@ -11,6 +11,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+/// Offers that of the two symbol rates of an ambiguous estimate which is not in use, so that one
+/// click changes to it and the next one back. Hidden while there is nothing to offer.
+class OtherRateButton : public QPushButton
+{
+public:
+    explicit OtherRateButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(idName());
+        hide();
+    }
+
+    /// The button of a panel, which must have one.
+    static OtherRateButton& of(const QWidget& panel)
+    {
+        // Without Q_OBJECT, the class cannot be searched for itself.
+        return *static_cast<OtherRateButton*>(panel.findChild<QPushButton*>(idName()));
+    }
+
+    /// Takes the rates of an estimate; offer() has to follow.
+    void setEstimate(const std::optional<SymbolRateEstimate>& estimate)
+    {
+        m_rates.reset();
+        if (!estimate || estimate->verdict == SymbolRateEstimate::Verdict::None)
+            return;
+        if (estimate->otherRate)
+            m_rates = Rates{estimate->symbolRate, *estimate->otherRate};
+    }
+
+    /// Chooses the rate to offer.
+    /// @param current  Bd, the rate in use; 0: not known.
+    /// @param editor   whose range the offered rate must fit.
+    void offer(double current, const QDoubleSpinBox& editor)
+    {
+        if (!m_rates) {
+            hide();
+            return;
+        }
+        // The rate in use may have been rounded, so the nearer of the two counts as in use.
+        const bool usesOther =
+            std::abs(current - m_rates->other) < std::abs(current - m_rates->likelier);
+        const bool offersLikelier = current <= 0.0 || usesOther;
+        m_rate = offersLikelier ? m_rates->likelier : m_rates->other;
+        setText(SignalPanel::tr("Use %1").arg(units::rate(m_rate, "Bd")));
+        setToolTip(offersLikelier
+                       ? SignalPanel::tr("The samples fit two symbol rates: this is the likelier")
+                       : SignalPanel::tr("The samples fit two symbol rates: this is less likely"));
+        // The editor would clamp a rate beyond its range to one that was not estimated.
+        setVisible(m_rate >= editor.minimum() && m_rate <= editor.maximum());
+    }
+
+    /// The offered rate, Bd.
+    double rate() const { return m_rate; }
+
+private:
+    struct Rates
+    {
+        double likelier; // Bd
+        double other;
+    };
+
+    static QString idName() { return QStringLiteral("otherSymbolRate"); }
+
+    std::optional<Rates> m_rates; // none unless the estimate is ambiguous
+    double m_rate = 0.0;
+};
+
+} // namespace
 
 SignalPanel::SignalPanel(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +97,8 @@
     connect(m_symbolRate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double symbolRate) {
                 m_settings.symbolRate = symbolRate;
+                // Comes before the signal, whose receiver may call show().
+                OtherRateButton::of(*this).offer(symbolRate, *m_symbolRate);
                 emit chosen(m_settings);
             });
     addEstimate(form);
@@ -51,6 +126,12 @@
         settings.estimatesSymbolRate = true;
         emit chosen(settings);
     });
+    // Has a row of its own, which takes room only while a rate is offered.
+    auto* other = new OtherRateButton(this);
+    form->addRow(QString(), other);
+    // The editor is not quiet here, so the rate is sent as if it had been typed.
+    connect(other, &QPushButton::clicked, this,
+            [this, other] { m_symbolRate->setValue(other->rate()); });
 }
 
 void SignalPanel::addChannel(QFormLayout* form)
@@ -99,6 +180,9 @@
         text = verdicts(estimate->confidence)[static_cast<int>(estimate->verdict)];
     m_estimateText->setText(text);
     m_estimateText->setToolTip(estimate ? Hints::text(estimate->message()) : QString());
+    OtherRateButton& other = OtherRateButton::of(*this);
+    other.setEstimate(estimate);
+    other.offer(m_settings.symbolRate, *m_symbolRate);
 }
 
 void SignalPanel::show(const Player& player)
@@ -165,4 +249,6 @@
         m_symbolRate->setRange(0.0, feed.source().sampleRate);
     // The range is set first, so the value is clamped to the new range.
     m_symbolRate->setValue(m_settings.symbolRate);
-}
+    // The offer depends on the range as well as on the rate, so it comes last.
+    OtherRateButton::of(*this).offer(m_settings.symbolRate, *m_symbolRate);
+}
